MELODUNE_DATA_DIR and MELODUNE_LOCK_FILE take a value such as ~/melodune literally when no shell has expanded it, so the path depends on the working directory. A leading ~/ in either variable should mean the user's home folder, so both can be set from a desktop entry.

Both overrides are read with qEnvironmentVariable and used exactly as they come. In resolveDataDir the value goes into dir and straight to QDir().mkpath, and InstanceLock::defaultPath returns its value unchanged. An interactive shell usually replaces ~/ before the program sees it, but a desktop entry or a quoted assignment does not. Qt treats the tilde as an ordinary character, so the value is then a relative path whose first folder is literally named ~.

Suppose the home folder is /home/u, the working directory is /opt/app and MELODUNE_DATA_DIR is ~/tunes. The present lines ask mkpath for /opt/app/~/tunes, and a start from another directory asks for a different folder. With the new lines dir is /home/u/tunes wherever the program starts. For MELODUNE_LOCK_FILE set to ~/run/m.lock, defaultPath returns that text today and will return /home/u/run/m.lock. This matters for the lock because the application passes the result to InstanceLock, and two starts from different directories would probably lock two different files and miss each other.

I put the reading and the substitution in one file-local helper, pathFromEnv, so that the two variables cannot drift apart. Expanding the path later, for example inside InstanceLock, would also alter paths that callers pass in explicitly, and those should keep their literal meaning. The helper tests for the two characters ~/ and nothing looser. A value like ~backup can be a real relative name, and a lone ~ would be useless as a lock file, so both are passed through as they are today. An unset variable still gives an empty string, so the isEmpty checks in both functions work as before, and absolute paths are untouched.

The one behaviour a caller can notice is that a value starting with ~/ no longer names a folder called ~ below the working directory. A test should point HOME at a temporary folder, set each variable to a ~/ path and compare the result with the path below that folder. It should also pin that an absolute value and a name like ~backup/m.lock come back from defaultPath unchanged.

@@ -44,6 +44,18 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The path an environment variable names, empty when it is unset. A desktop entry or a quoted
+// assignment passes a leading "~/" on unexpanded, and Qt would take it for a folder named "~" below
+// the working directory, so it is replaced by the home folder here. Any other value, "~name"
+// included, is returned as it stands.
+QString pathFromEnv(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // Returns whether `from` held any file.
@@ -104,7 +116,7 @@
     QString dir;
     // A non-empty MELODUNE_DATA_DIR wins over both other choices. Seeding is skipped when it
     // resolves to the program folder itself, which would copy a folder onto itself.
-    const QString forced = qEnvironmentVariable("MELODUNE_DATA_DIR");
+    const QString forced = pathFromEnv("MELODUNE_DATA_DIR");
     if (!forced.isEmpty()) {
         dir = forced;
         QDir().mkpath(dir);
@@ -205,7 +217,8 @@
 
 QString InstanceLock::defaultPath()
 {
-    const QString forced = qEnvironmentVariable("MELODUNE_LOCK_FILE");
+    // Starts from different working directories must agree on one file, "~/" in the override or not.
+    const QString forced = pathFromEnv("MELODUNE_LOCK_FILE");
     if (!forced.isEmpty())
         return forced;
     // The runtime folder is tried first, the temp folder when Qt reports none.
